The customer list tests check the PDF that RenderToPdf writes to a file, but nothing checks RenderToPdfData, which hands back the same PDF as bytes in memory. If the two drift apart, or the in-memory one loses a page, no test notices. Please cover it: the bytes for the long customer list should read back with the same page count and text as the written file, a list that fits on one page should come out complete, and a document with nothing to print should be refused with an error message.

The first test lays out a hundred customers, renders them with RenderToPdf and reads the result back from lijst.pdf. The last test covers the refusals of the same function, starting with a default ReportDocument that has no pages. Both go through a file path. RenderToPdfData takes the same document but fills a QByteArray, and its contract is simply that it gives the same PDF as bytes in memory. No test here holds it to that.

The gap matters because the two functions have different destinations. They probably share the painting of the pages, but one ends in a file and the other in a buffer, and each has its own chance to go wrong at that end. A buffer read before the PDF is finished, for instance, would give truncated bytes while the file version still passes. I want a test that fails in that case.

The most direct statement of the contract is a comparison. I render one document both ways and require the same page count and the same extracted text. I do not compare the raw bytes, because a PDF normally carries a creation time and an identifier, so two correct renderings can differ there. The text that PdfText returns is what a reader of the printed list would see, and it depends only on the pages.

PdfPages and PdfText take a path, not bytes. I therefore save the array in the temporary folder with TestFolder's write, which stores raw bytes exactly, and read that second file. A helper that parses bytes directly would need a change to the shared fixtures, which is more than this needs. Before saving, I also check that the array starts with the PDF signature, so an empty or foreign buffer fails with a clear cause.

Equality alone has a weak spot: if the text could not be extracted from either file, two empty strings would compare equal. I therefore also require that the text from the bytes is not blank. The comparison with the document's own page count closes the same hole for pages, since PdfPages gives -1 for an unreadable file. I write the text comparison as a boolean check, so that a failure does not print a hundred rows twice.

The new cases need the same customers as the first test, whose rows are built inside its body. Copying that loop would leave two places to keep in step with the expected texts. I prefer to move it into a helper, ContactDocument, that takes the number of customers and returns the laid-out document. The row formula stays as it is: a three-digit name, Gent for odd numbers and Brugge for even ones, and an amount of i * 1.5.

One point to check with such a helper is lifetime, because the row source is local to it and is destroyed on return. A ReportDocument holds positioned texts together with a shared pointer to its template, so it does not need the rows afterwards. The ExpressionContext with its raw pointer to the rows also ends inside the helper. I put a short comment there, because the question comes up naturally when reading the code.

For the first test the input does not change. With a count of 100 the amounts still add up to 1.5 * 5050, which is 7575.00, and Klant007 still prints Gent and 10.50. The comment that explains these numbers stays with the test, because they depend on the count that the test picks. The requirement of at least two pages stays there too, and the new comparison repeats it, so that the in-memory case really covers a page break.

A short list deserves its own case, because it is the smallest complete document: title, rows, summary and footer on a single sheet. With a count of 3 the amounts are 1.5, 3.0 and 4.5. The third row should therefore read Klant003, Gent, 4.50, the total should read 9.00, and the footer should read Pagina 1 / 1. Here I check literal texts instead of comparing with a file, so the in-memory result is also judged on its own. Under the present lines no test passes such a list to RenderToPdfData at all.

Three detail bands of 22 units, plus the title, summary and footer bands, take far less than an A4 page, so one page is the expected layout. I still assert the page count of the document before rendering. If someone later enlarges the bands, the test then stops at the layout and does not complain about a missing footer text. The pattern for the row allows any whitespace between the cells, as extracted text pads columns with spaces, and it escapes the decimal point.

The refusal belongs in the last test, next to the same check for the file version. A default ReportDocument passed to RenderToPdf must give false and a filled error today, and the in-memory call should do the same. I clear the error string before the second call, because otherwise the message from the first call would satisfy the check by itself. I make no claim about what the array holds after a failure, since the contract does not promise anything about it. The unwritable path has no counterpart in memory.

Two comments need attention as well. The one above ContactList says that the design is shared by the first and last test, which stops being true, so I describe it as the design of the customer list tests. The opening comment should mention RenderToPdfData and say that the bytes are read back once they are saved to a file. The code under test stays untouched, so these cases only pin down behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Lays out a customer list over in-memory rows and checks what comes out, both as written PDF text
  * and as painted pixels. RenderToPdf writes a whole laid-out document to a file and reports
- * failure through its error string; ReportPainter paints one page on any QPainter, scaled to the
- * resolution of the painter's device. The written file is read back through the fixture helpers
+ * failure through its error string; RenderToPdfData gives the same PDF as bytes. ReportPainter
+ * paints one page on any QPainter, scaled to the resolution of the painter's device. The written
+ * file, or the bytes once saved to one, is read back through the fixture helpers
  * PdfPages and PdfText, so assertions match on text per page rather than on drawing commands.
  */
 #include "reports/reportpaint.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Builds the design shared by the first and last test here: a bold title band, a detail band of
+// Builds the design of the customer list tests here: a bold title band, a detail band of
 // name, city, amount masked to two decimals and a rule beneath, a page footer with page number and
 // count, and a summary total under a top frame.
 ReportTemplate ContactList()
@@ -48,21 +50,28 @@
     return report;
 }
 
-} // namespace
-
-TEST(ReportPdf, ListPrintsItsTextsOnEveryPage)
+// Lays out ContactList over count customers: Klant001 and on, odd numbers in Gent and even ones in
+// Brugge, each with an amount of 1.5 times its number.
+ReportDocument ContactDocument(int count)
 {
     QList<std::tuple<QString, QString, double>> data;
-    // Amounts are i * 1.5, so the summary total is 1.5 * 5050 = 7575.00; odd numbers live in Gent,
-    // so Klant007 prints 10.50 after Gent.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
         data.append({QStringLiteral("Klant%1").arg(i, 3, 10, QLatin1Char('0')),
                      i % 2 ? QStringLiteral("Gent") : QStringLiteral("Brugge"), i * 1.5});
     auto rows = SalesRows(data);
     ExpressionContext context;
     context.data = rows.get();
-    const ReportDocument document =
-        LayoutReport(std::make_shared<const ReportTemplate>(ContactList()), context, {});
+    // The document holds finished texts and its template, so the rows may go after the layout.
+    return LayoutReport(std::make_shared<const ReportTemplate>(ContactList()), context, {});
+}
+
+} // namespace
+
+TEST(ReportPdf, ListPrintsItsTextsOnEveryPage)
+{
+    // Amounts are i * 1.5, so the summary total is 1.5 * 5050 = 7575.00; odd numbers live in Gent,
+    // so Klant007 prints 10.50 after Gent.
+    const ReportDocument document = ContactDocument(100);
     ASSERT_GE(document.pages.size(), 2);
 
     TestFolder folder;
@@ -87,6 +96,49 @@
     // 10.5 into 10.50.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Klant007\\s+Gent\\s+10.50"))));
     EXPECT_TRUE(pages[document.pages.size() - 1].contains(QStringLiteral("Totaal 7575.00")));
+}
+
+TEST(ReportPdf, BytesInMemoryReadBackLikeTheWrittenFile)
+{
+    const ReportDocument document = ContactDocument(100);
+    ASSERT_GE(document.pages.size(), 2);
+
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("lijst.pdf"));
+    QString error;
+    ASSERT_TRUE(RenderToPdf(document, path, &error)) << qPrintable(error);
+    QByteArray pdf;
+    ASSERT_TRUE(RenderToPdfData(document, &pdf, &error)) << qPrintable(error);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    // The fixture helpers read files, so the bytes are saved beside the written PDF.
+    folder.write(QStringLiteral("bytes.pdf"), pdf);
+    const QString saved = folder.file(QStringLiteral("bytes.pdf"));
+    EXPECT_EQ(PdfPages(saved), document.pages.size());
+    const QString text = PdfText(saved);
+    // Two unreadable files would compare equal too.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_TRUE(text == PdfText(path));
+}
+
+TEST(ReportPdf, BytesInMemoryHoldAListOfOnePage)
+{
+    // The amounts 1.5, 3 and 4.5 add up to 9.
+    const ReportDocument document = ContactDocument(3);
+    ASSERT_EQ(document.pages.size(), 1);
+    QByteArray pdf;
+    QString error;
+    ASSERT_TRUE(RenderToPdfData(document, &pdf, &error)) << qPrintable(error);
+
+    TestFolder folder;
+    folder.write(QStringLiteral("bytes.pdf"), pdf);
+    const QString saved = folder.file(QStringLiteral("bytes.pdf"));
+    EXPECT_EQ(PdfPages(saved), 1);
+    const QString text = PdfText(saved);
+    EXPECT_TRUE(text.contains(QStringLiteral("Klantenlijst")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Klant003\\s+Gent\\s+4\\.50"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Totaal 9.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 / 1")));
 }
 
 TEST(ReportPdf, PaintsOnAnyPainterAtTheSameScale)
@@ -121,6 +173,11 @@
     // A default document has no pages; rendering it fails and fills the error.
     EXPECT_FALSE(RenderToPdf(ReportDocument(), QStringLiteral("/tmp/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Rendering it to memory fails the same way; the cleared error shows the message is its own.
+    error.clear();
+    QByteArray pdf;
+    EXPECT_FALSE(RenderToPdfData(ReportDocument(), &pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     auto rows = SalesRows({{QStringLiteral("A"), {}, 0}});
     ExpressionContext context;
